When a chart is exported to a spreadsheet, values that cover an incomplete period come out looking exactly like complete ones. ChartCurve marks those points, and they are meant to be drawn distinctly and kept out of statistics. Someone who averages the exported column therefore includes partial months or years without knowing it. The grid should say which values are incomplete, separately for each visible curve, in a form that the spreadsheet can filter and test. The values themselves, their columns and the native chart's series must stay where they are. An export without incomplete values must keep its present layout.

The grid builder copies curve.y[i] into the row for curve.x[i] and checks only whether the value is NaN. It never reads curve.incomplete, although ChartCurve documents that vector as true where the value covers an incomplete period, drawn distinctly and never used in statistics. The distinction is therefore lost in the exported table. That matters more in a spreadsheet than on screen, because a spreadsheet is where people start summing and averaging the numbers.

A small example shows the loss. Take a step axis with the labels janv., févr. and mars, and one visible curve titled Pluie with x = 1, 2, 3, y = 50, 62, 8 and incomplete = false, false, true. Today the headings are Période and Pluie, and the last row holds mars and 8. Nothing tells the reader that 8 is a partial month, and an average over the column gives 40 instead of the 56 that the two complete months give.

The simplest idea would be to blank the incomplete values, but that discards data that the chart shows, and it would put holes in the native chart. Turning the value into text such as "8 (incomplet)" is no better, because the cell stops being a number. The value has to stay a number in its own cell, so the information belongs in another cell of the same row.

I also consider one shared column that lists the curves concerned in each row. It is compact, but with several curves its cells become combinations of names, which are awkward to filter and hard to use in a condition. One flag column per affected curve serves the purpose better: each cell is either empty or holds the single word "incomplet". The heading row gets an autofilter in the .xlsx export, so a reader can filter on that column directly or use it as the criterion of a conditional average.

The position of the flag columns is the main constraint. The chart's series point at grid columns by index, and column 1 is the first curve. If a flag column sat beside its curve, every later curve would shift and its series would point at the wrong cells. I therefore put the flag columns after all the curve columns, so shown[c] remains in column c + 1. The cost is that a flag is not adjacent to its value, which the heading makes up for by repeating the curve's heading followed by "(incomplet)".

The set of flag columns must be known before the rows are filled, because each row is sized the first time its abscissa is met. A short pass over the shown curves fills flagColumn with the grid column of each curve's flags, or 0 when the curve needs none. The value 0 is safe as a marker, since column 0 always holds the abscissa. The same pass yields columnCount, the full width of a line.

With that width known, I prefer to let the map hold complete grid lines rather than only the curve values. At present the second pass creates a separate line, appends the abscissa, copies the values after it and resizes the result. With flags added, this would mean working with two numberings, one including the abscissa and one without it. If each mapped line has its final width from the start, a curve writes to line[c + 1], its flag goes to line[flagColumn[c]], and the second pass only fills line[0] before moving the line into the grid.

For the example above, hasIncompleteValue returns true for the curve, so flagColumn is {2} and columnCount is 3. The headings become Période, Pluie and Pluie (incomplet). The first row holds janv., 50 and a null cell, and the last row holds mars, 8 and incomplet. If a second curve titled Température without flags is also visible, flagColumn is {3, 0}: Température stays in column 2, and the only flag column comes after it.

Several edge cases need care. The incomplete vector is documented as either empty or the same size as x, so isIncomplete tests the index against its size before reading it. A point whose value is NaN leaves an empty cell, so it gets no flag, and a curve whose only flagged points are NaN gets no flag column. If a curve has two points at the same abscissa, the later value already replaces the earlier one. I write the flag together with the value, including a null when the later value is complete, so the flag always describes the number kept in the cell.

Both chart screens pass m_chart->curves() and their window title, and neither call has to change. They do get wider grids when a visible curve has incomplete values. When no visible curve has any, columnCount is shown.size() + 1, which is the width the lines have now, and no heading is appended. The flag headings take the same width rule as the curves, at least 12 characters, so Pluie (incomplet) gets 19.

A test should pin down the two-curve case with flags on the first curve only: the exact headings, the text and null cells of the last column, and chart series still at columns 1 and 2. A second case should give a curve an incomplete vector that is all false, or true only at a NaN, and expect no additional column. A third should put an incomplete point on a time axis, since the date cell and the step label are now both written to line[0] by separate branches.

@@ -2,9 +2,10 @@
  * Turns a chart's visible curves into a spreadsheet grid plus the description of a native chart
  * over it. The visible curves are picked first. Their points are then merged into a map keyed by
  * abscissa, so rows come out sorted and an x shared by several curves lands on a single row. A
- * second pass turns each key into the first-column cell, either a date or a step label, and
- * appends the curve values. The chart's series point at grid columns by index: column 1 is the
- * first curve.
+ * second pass turns each key into the first-column cell, either a date or a step label. The
+ * chart's series point at grid columns by index: column 1 is the first curve. A curve with
+ * values over incomplete periods also gets a flag column; the flag columns come after all the
+ * curve columns, so that those indexes do not move.
  */
 #include "outputs/chartgrid.h"
 
@@ -15,6 +16,26 @@
 #include <map>
 
 namespace plx {
+
+namespace {
+
+// True where point i of the curve has a value and that value covers an incomplete period. A
+// curve may carry no flags at all, and a NaN leaves nothing to flag.
+bool isIncomplete(const ChartCurve &curve, size_t i)
+{
+    return i < curve.incomplete.size() && curve.incomplete[i] && !std::isnan(curve.y[i]);
+}
+
+bool hasIncompleteValue(const ChartCurve &curve)
+{
+    for (size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
+        if (isIncomplete(curve, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XlsxGrid chartCurvesGrid(const ChartCurves &curves, const QString &title)
 {
@@ -32,7 +53,14 @@
         if (curve.visible && !curve.x.empty())
             shown.push_back(&curve);
     }
-    // Every abscissa of every curve, each curve's value at it.
+    // Grid column of each shown curve's flags, 0 for a curve without incomplete values.
+    std::vector<size_t> flagColumn(shown.size(), 0);
+    size_t columnCount = shown.size() + 1;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        if (hasIncompleteValue(*shown[c]))
+            flagColumn[c] = columnCount++;
+    }
+    // Every abscissa of every curve, with its whole grid line: the second pass fills column 0.
     std::map<double, std::vector<QVariant>> rows;
     for (size_t c = 0; c < shown.size(); ++c) {
         const ChartCurve &curve = *shown[c];
@@ -40,18 +68,31 @@
                                                 : curve.title);
         grid.columnWidths.push_back(std::max<double>(12, curve.title.size() + 2));
         for (size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
-            auto &row = rows[curve.x[i]];
-            // Each row is sized to the number of shown curves. A NaN value, or a curve with no
-            // point at this x, leaves a null QVariant, which is an empty cell.
-            row.resize(shown.size());
-            if (!std::isnan(curve.y[i]))
-                row[c] = curve.y[i];
+            auto &line = rows[curve.x[i]];
+            // Each line has one cell per grid column. A NaN value, or a curve with no point at
+            // this x, leaves a null QVariant, which is an empty cell.
+            line.resize(columnCount);
+            if (std::isnan(curve.y[i]))
+                continue;
+            line[c + 1] = curve.y[i];
+            // Written with the value, so that the flag always describes the value kept.
+            if (flagColumn[c] != 0)
+                line[flagColumn[c]] = isIncomplete(curve, i)
+                                          ? QVariant(QStringLiteral("incomplet"))
+                                          : QVariant();
         }
     }
+    // Same order as the numbers given in flagColumn.
+    for (size_t c = 0; c < shown.size(); ++c) {
+        if (flagColumn[c] == 0)
+            continue;
+        const QString heading =
+            QStringLiteral("%1 (incomplet)").arg(grid.headings[int(c) + 1]);
+        grid.headings << heading;
+        grid.columnWidths.push_back(std::max<double>(12, heading.size() + 2));
+    }
     bool allMidnight = true;
-    for (const auto &[x, values] : rows) {
-        std::vector<QVariant> line;
-        line.reserve(shown.size() + 1);
+    for (auto &[x, line] : rows) {
         if (time) {
             // Stored wall-clock values read as UTC: back to the same date and time.
             const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x * 1000)),
@@ -59,19 +100,15 @@
             // A single point with a time of day keeps the wide date column and adds hh:mm to the
             // chart's category format.
             allMidnight = allMidnight && utc.time() == QTime(0, 0);
-            line.emplace_back(QDateTime(utc.date(), utc.time()));
+            line[0] = QDateTime(utc.date(), utc.time());
         } else {
             // On a step axis, x is a 1-based step index. With five steps, x = 3.0 shows steps[2].
             // A value outside 1..steps.size() is written as the raw number.
             const int step = int(std::lround(x));
-            line.emplace_back(step >= 1 && step <= curves.steps.size()
-                                  ? QVariant(curves.steps[step - 1])
-                                  : QVariant(x));
+            line[0] = step >= 1 && step <= curves.steps.size()
+                          ? QVariant(curves.steps[step - 1])
+                          : QVariant(x);
         }
-        line.insert(line.end(), values.begin(), values.end());
-        // Makes every line exactly one cell wider than the number of curves: the abscissa plus one
-        // value per curve.
-        line.resize(shown.size() + 1);
         grid.rows.push_back(std::move(line));
     }
     if (time && allMidnight)
